When the ABI or API check rejects the installed NumPy, the error gives only hexadecimal numbers, which users cannot match to the package they installed. Both messages should also state NumPy's release, so that users can see which installation needs replacing.

`checkVersions` rejects a NumPy whose ABI is neither `COMPILED_ABI` nor `SECOND_ABI`, or whose API is below `COMPILED_API`. Both errors print two hexadecimal numbers. These numbers are internal to NumPy's C interface, while a user works with a release such as 1.15.4 in a requirements file. `importNumpy` prints this reason before it raises its own ImportError, so this text is where the user would look for help.

The C table does not give me the release as text, but the Python package does, in `numpy.__version__`. By the time the versions are checked, NumPy's core has been imported, so importing `numpy` again is most likely just a lookup in the module dictionary. I could map API numbers to releases in this module, but that table would go stale and could only name a range. The two errors differ only in the word ABI or API and in their numbers, so one helper, `refuseVersion`, can build both. The lookup then happens only on failure, and a successful check costs nothing extra.

Finding the release must never hide the real problem. If the import, the attribute or its conversion to a string fails, I clear that error and still raise the RuntimeError, with "unknown" as the release. The `%V` format suits this, because it accepts a null object together with a fallback string. I convert the attribute with `PyObject_Str` because `%V` needs a real string object. The release goes at the end in parentheses, so the present wording remains as a prefix for anything that matches it.

Suppose the API query returns 0xc and `__version__` is "1.15.4". Today the message ends with "this version of numpy is 0xc"; afterwards it ends with "this version of numpy is 0xc (release 1.15.4)". Without a `__version__`, it ends with "0xc (release unknown)". A test should pin down both endings, for the ABI message as well, and confirm that the exception type is still RuntimeError.

@@ -41,18 +41,28 @@
   return Reference::steal(PyImport_ImportModule(name));
 }
 
+// Raises the error for an ABI or API that does not fit, and names the release of NumPy that users know it by.
+void refuseVersion(char const * kind, unsigned compiled, unsigned found) {
+  auto const numpy = Reference::steal(PyImport_ImportModule("numpy"));
+  auto const version = Reference::steal(numpy ? PyObject_GetAttrString(numpy.get(), "__version__") : nullptr);
+  auto const release = Reference::steal(version ? PyObject_Str(version.get()) : nullptr);
+  // A release that cannot be read must not hide the mismatch itself.
+  PyErr_Clear();
+  PyErr_Format(PyExc_RuntimeError,
+               "module compiled against %s version 0x%x but this version of numpy is 0x%x (release %V)", kind,
+               static_cast<int>(compiled), static_cast<int>(found), release.get(), "unknown");
+}
+
 bool checkVersions() {
   auto const abi = PyArray_GetNDArrayCVersion();
   if (abi != COMPILED_ABI && abi != SECOND_ABI) {
-    PyErr_Format(PyExc_RuntimeError, "module compiled against ABI version 0x%x but this version of numpy is 0x%x",
-                 static_cast<int>(COMPILED_ABI), static_cast<int>(abi));
+    refuseVersion("ABI", COMPILED_ABI, abi);
     return false;
   }
   auto const api = PyArray_GetNDArrayCFeatureVersion();
   // A newer API than the one compiled for is accepted; only an older one fails.
   if (api < COMPILED_API) {
-    PyErr_Format(PyExc_RuntimeError, "module compiled against API version 0x%x but this version of numpy is 0x%x",
-                 static_cast<int>(COMPILED_API), static_cast<int>(api));
+    refuseVersion("API", COMPILED_API, api);
     return false;
   }
   PyArray_RUNTIME_VERSION = static_cast<int>(api);
